The tests for the agent profile presenter mostly show what it lists and lets through, and say little about what it must leave out or refuse. Please cover those cases. A chat that mixes finished runs with ordinary messages and unfinished runs should list just the finished ones and mark those a routine made. A routine about to start should not be run again, a routine that has moved to another chat should be out of reach, and a confirmation with no question pending should delete nothing. Otherwise a regression here could repeat or delete a user's routine unnoticed.

The profile presenter decides which runs count as results, which routines belong to the agent, and which requests reach the routine service. Its declarations describe a result as a finished run, say a routine cannot be run while a run is going or about to start, and say an id that is not the agent's does nothing. The present checks touch the first two only partly and never pass such an id to an action, so I want to cover each one directly.

The results side is limited by its fixture. The code that shows an agent builds its own messages, appending one run message with the text "Result %1." per turn of a loop, then shows the chat, opens the profile and hands over the model. A test cannot supply a user line, a plain reply or a run in another state, so nothing proves that such messages stay out of the results.

I could add parameters to `showAgent`, but a count plus flags for each odd message would soon be hard to read. The last steps of that helper are already what any test needs, whatever the messages are. So I let those steps stand alone as `showMessages`, which takes the list, and `showAgent` ends by calling it. A test that only wants a number of runs still calls `showAgent` and gets the same chat id back.

The mixed chat holds six messages: a user line, a finished run with a `routineID`, a plain finished run, an assistant reply without a run, a working run and a waiting run. The expected answer is two lines, "Result 2." first and "Digest ready." second. A presenter that listed every run would give four lines, and one that listed every message would give six. The unfinished runs are the newest messages, so a wrong filter would also put the wrong line on top.

That chat lets me check two more fields cheaply. The routine's run has the text "Digest ready.\nThree stories.", so `firstLine` must stop at the line break. Only that run carries a `routineID`, so `isRoutine` must be true for it and false for the other. Checking both values matters, because a presenter that always answered the same would pass a check of just one.

On the routines side, the present test assigns `routines->routines` and then calls `setNow(now().addSecs(30))`. The second step is needed because a plain list in a fake announces no change, and a new time is what makes the presenter compute its lines again. Repeating the same call with the clock standing still would set an equal time, and the presenter would probably keep its old lines.

I need to change the list twice within one test, so `showRoutines` does both steps and counts its calls in `frames`. The first call sets the time 30 seconds after `now()`, exactly as today, and the second sets it 60 seconds after. I prefer this to advancing the fake clock, since moving virtual time could also wake delayed work that has nothing to do with these checks. The existing three-routine case goes through the helper and keeps its expectation of two lines.

For a routine about to start, `runsSoon` is the field that says so. I put one such routine beside an idle one and ask to run both. The first must have `canRunNow` false and the second true, and the recorded runs must be exactly the idle routine's id. With the starting routine alone, an empty list of runs could also mean that `runNow` had stopped working; the idle one rules that out.

For an id that is no longer the agent's, I do not want to make up a string. The text form of an id is the presenter's choice, and a made-up one might be refused for its format instead of its owner. So the test takes the id from a line on screen, gives the same routine another `chatID`, and shows the list again. The routine still exists in the fake, but the agent has no lines left and the empty text is back.

With that id in hand, the test calls `runNow`, `togglePause` and `askDelete`, and expects no pending question. It then calls `confirmDelete` and expects all four recorded lists to be empty: runs, pauses, resumes and removals. This is what happens when a click lands just after a routine has gone from the page. Looking at both pauses and resumes matters, because the toggle can go either way and a mistake might send only one of them.

The delete question has a smaller gap. After `cancelDelete`, the test sees that the question is gone and that nothing is removed, but it does not confirm in that state. The comment that follows already says the routine has to be asked about again before a confirmation can remove it. I make that claim a check: a confirmation straight after cancelling must leave `removals` empty. Once the question is asked again and confirmed, the list must hold the running routine's id once, and the question must no longer be pending.

All of this describes behaviour the presenter already promises, so I expect no production code to change. I have not read its implementation for this, and the expectations rest on its declared contract and on what the fakes record. If one of them fails, that is probably a real departure from the contract and should be looked at as such, not answered by loosening the check. No existing check is dropped or weakened along the way.

@@ -28,6 +28,12 @@
                 work.files.append(WozzleFile(QStringLiteral("f%1.txt").arg(file), WozzleFile::Kind::Other));
             messages.append(fixture::runMessage(work, QStringLiteral("Result %1.").arg(i), i));
         }
+        return showMessages(messages);
+    }
+
+    // An agent whose chat holds `messages`, its profile open and handed to the presenter.
+    QUuid showMessages(const QList<ConversationMessage>& messages)
+    {
         const QUuid chat = show(fixture::agentChat(messages));
         model.openProfile();
         presenter.setState(&model);
@@ -42,7 +48,16 @@
             RoutineSchedule { RoutineSchedule::Every { 24 } }, now());
     }
 
+    // The fake announces no change of its list, so each call also moves the presenter on to a
+    // later time, which makes it compute its lines again.
+    void showRoutines(const QList<Routine>& shown)
+    {
+        routines->routines = shown;
+        presenter.setNow(now().addSecs(30 * ++frames));
+    }
+
     WozzleProfilePresenter presenter;
+    int frames = 0;
 };
 
 TEST_F(WozzleProfilePresenterTest, ResultsShowTenAtATimeNewestFirstWithTheirFiles)
@@ -68,6 +83,24 @@
     EXPECT_FALSE(model.isWozzleProfileOpen());
 }
 
+TEST_F(WozzleProfilePresenterTest, ResultsListOnlyFinishedRunsAndMarkThoseOfARoutine)
+{
+    WozzleWork scheduled = fixture::work(State::Done, 1);
+    scheduled.routineID = QUuid::createUuid();
+    // Two finished runs among messages without a run and runs that have yet to finish.
+    showMessages({ fixture::userMessage(QStringLiteral("Find the news."), 0),
+        fixture::runMessage(scheduled, QStringLiteral("Digest ready.\nThree stories."), 1),
+        fixture::runMessage(State::Done, QStringLiteral("Result 2."), 2),
+        fixture::assistantMessage(QStringLiteral("Anything else?"), 3),
+        fixture::runMessage(State::Working, QStringLiteral("Looking."), 4),
+        fixture::runMessage(State::Waiting, QString(), 5) });
+    ASSERT_EQ(presenter.resultLines().size(), 2);
+    EXPECT_EQ(presenter.resultLines()[0].firstLine, QStringLiteral("Result 2."));
+    EXPECT_FALSE(presenter.resultLines()[0].isRoutine);
+    EXPECT_EQ(presenter.resultLines()[1].firstLine, QStringLiteral("Digest ready."));
+    EXPECT_TRUE(presenter.resultLines()[1].isRoutine);
+}
+
 TEST_F(WozzleProfilePresenterTest, RoutinesOfferTheirButtonsAndAskBeforeOneGoes)
 {
     const QUuid chat = showAgent(0);
@@ -80,8 +113,7 @@
     paused.pause = RoutinePause::Failures;
     // The third routine belongs to a chat id made up on the spot, so only two of the three become
     // lines.
-    routines->routines = { running, paused, routine(QUuid::createUuid(), QStringLiteral("Another agent's")) };
-    presenter.setNow(now().addSecs(30));
+    showRoutines({ running, paused, routine(QUuid::createUuid(), QStringLiteral("Another agent's")) });
     ASSERT_EQ(presenter.routineLines().size(), 2);
     EXPECT_TRUE(presenter.emptyText().isEmpty());
     EXPECT_FALSE(presenter.routineLines()[0].canRunNow);
@@ -106,11 +138,54 @@
     presenter.cancelDelete();
     EXPECT_FALSE(presenter.isDeletePending());
     EXPECT_TRUE(routines->removals.isEmpty());
+    // With no question pending, a confirmation has nothing to remove.
+    presenter.confirmDelete();
+    EXPECT_TRUE(routines->removals.isEmpty());
     // Cancelling dropped the pending question, so the routine is asked about again before the
     // confirmation can remove it.
     presenter.askDelete(presenter.routineLines()[0].id);
     presenter.confirmDelete();
     EXPECT_EQ(routines->removals, QList<QUuid>({ running.id }));
+    EXPECT_FALSE(presenter.isDeletePending());
+}
+
+TEST_F(WozzleProfilePresenterTest, RoutineAboutToStartCannotBeRunAgain)
+{
+    const QUuid chat = showAgent(0);
+    Routine starting = routine(chat, QStringLiteral("Morning news"));
+    starting.runsSoon = true;
+    const Routine idle = routine(chat, QStringLiteral("Weekly digest"));
+    showRoutines({ starting, idle });
+    ASSERT_EQ(presenter.routineLines().size(), 2);
+    EXPECT_FALSE(presenter.routineLines()[0].canRunNow);
+    EXPECT_TRUE(presenter.routineLines()[1].canRunNow);
+
+    presenter.runNow(presenter.routineLines()[0].id);
+    presenter.runNow(presenter.routineLines()[1].id);
+    EXPECT_EQ(routines->runs, QList<QUuid>({ idle.id }));
+}
+
+TEST_F(WozzleProfilePresenterTest, RoutineThatLeftTheAgentIsOutOfReach)
+{
+    Routine leaving = routine(showAgent(0), QStringLiteral("Morning news"));
+    showRoutines({ leaving });
+    ASSERT_EQ(presenter.routineLines().size(), 1);
+    // The id as the row held it, while the routine itself moves to another chat.
+    const QString id = presenter.routineLines()[0].id;
+    leaving.chatID = QUuid::createUuid();
+    showRoutines({ leaving });
+    EXPECT_TRUE(presenter.routineLines().isEmpty());
+    EXPECT_FALSE(presenter.emptyText().isEmpty());
+
+    presenter.runNow(id);
+    presenter.togglePause(id);
+    presenter.askDelete(id);
+    EXPECT_FALSE(presenter.isDeletePending());
+    presenter.confirmDelete();
+    EXPECT_TRUE(routines->runs.isEmpty());
+    EXPECT_TRUE(routines->pauses.isEmpty());
+    EXPECT_TRUE(routines->resumes.isEmpty());
+    EXPECT_TRUE(routines->removals.isEmpty());
 }
 
 } // namespace
